The source fuzz target mostly notices memory errors and hangs. Its sink accepts any order of calls, ignores the start time of every sample, and detects stray picture writes only when they land after the buffer. An engine that delivers samples after the end of a stream, replays audio, runs past the stop position or writes ahead of the buffer therefore goes unnoticed. Feeding an input to the source should trap on such breaches of what the engine promises its targets. Correct deliveries must still be accepted, and the bounds on each run must stay unchanged.

BoundedSink is the only observer of what the source engine delivers under fuzzing, and it observes little. DeliverNewSegment returns S_OK whatever it is given, DeliverEndOfStream only finishes the run, and DeliverAudio traps only on a negative frame count or a block alignment that is not positive. The sanitizers find bad memory accesses, but a logic error that stays inside valid memory passes silently.

The engine does have rules to be held to. The StreamTarget interface says that the new segment is the first call of every run, that any result other than S_OK ends the stream's thread, and that times are relative to the segment's start. SetStop promises that a stream ends at its first sample starting at or after the stop position. None of this is checked today, although every fuzz input that loads and seeks exercises it.

The order of calls needs a small state: waiting for the segment, streaming, ended. Rearm sets the first, DeliverNewSegment moves to the second, and Finish moves to the third. Samples and the end of stream are valid only while streaming. Because Finish serves both the end of stream and the E_ABORT that the sink returns at its own limit, one state also catches an engine that keeps delivering after it was refused.

I considered deriving this from done_, which already records that a run is over. It cannot tell a run that has not had its segment from one that has, and it is guarded by the mutex because the feeder waits on it. The new state belongs to the streaming thread during a run and to the feeder between runs, after engine.Stop() has joined the threads, so it needs no lock. Rearm can therefore write it before it takes the mutex.

The sink also has to know which stream it serves and which segment to expect. Rearm is the natural place, since RunSourceOnce already calls it for each sink before engine.Start. It receives the stream of the same slot, the engine's segment start and the stop position. The sink can then trap when audio reaches a sink whose stream has no audio decoder, when a picture comes with a decoder other than the stream's own, or when the announced segment starts somewhere else.

For the stop position I compare only the start of a sample. An audio block or a picture may begin before the stop and extend past it, and the rule allows that. Take a duration of 40,000,000 units. FeedSource seeks to 20,000,000 and sets the stop at 30,000,000, so the limit relative to the segment is 10,000,000. Today a picture starting at 10,000,000 is written and accepted; with the check it traps, while one starting at 9,600,000 is still accepted.

Two cases must not produce a false alarm. SetStop treats a stop at or past the duration as no stop at all, which happens when the duration is 0. With a duration of 3 units, the integer divisions give a seek to 1 and a stop at 1, so the segment is empty. What the engine does with a still picture there still has to be checked, and it is not worth a finding. FeedSource therefore passes the stop to the sinks only when it lies after the segment's start and before the duration, and kNoStop otherwise.

For audio, the decoder's header describes one unbroken run in which samples before the due one are dropped, so a block must not start before the previous block ends. The end follows from the start, the frame count and the rate. A block of 1,024 frames at 48,000 Hz starting at 0 ends at 213,333 units. If the next block starts at 100,000, the present sink sums its bytes and returns S_OK, while the new check traps. A next block at 213,333 passes.

That comparison needs a little slack, because the decoder counts in samples and each start is rounded to whole 100-ns units on its own. I allow 10 units, which is one microsecond. At 48,000 Hz one sample lasts about 208 units, so repeating even a single sample is still caught.

I deliberately check for overlaps and not for holes. The decoder is meant to fill holes with silence, but a damaged time stamp can describe a hole of any length, and whether the decoder limits the silence in that case still has to be checked. For the same reason I put no ordering check on pictures: I have no promise about their stamps in damaged files that is firm enough to trap on.

The sample format deserves a check as well, since a pin builds its media type from it. The decoder documents 8-bit, 16-bit and 32-bit samples, with float used exactly for the 32-bit ones. A block claiming 24 bits, or 32-bit integers, has a positive block alignment and passes today. I also require a positive rate, because the end of a block is computed by dividing by it.

The guard zone has a gap of its own. It lies only after the picture, yet RGB32 is written bottom-up, so a writer that produces one row too many would write in front of the buffer. The comment there already says that the sanitizers do not see FFmpeg's writes. For a 64 by 48 RGB32 picture of 12,288 bytes the buffer has 12,544 bytes now; with a zone on each side it has 12,800, and the picture starts at offset 256. That offset is a multiple of any vector width in use, so the picture's alignment does not get worse.

The failures stay plain __builtin_trap calls, each in its own condition, as in the rest of the sink. The fuzzer's stack trace then points at the broken rule, and no messages are needed. The limits on blocks, pictures, picture size and run time stay as they are. FeedSource keeps its signature, so the fuzzer and the regression test that replays kept inputs call it as before.

A test should pin down that every kept regression input still passes FeedSource, since each of them that loads and seeks now runs through these checks twice, once from the start and once from the middle with a stop. The inputs most worth adding are a file whose audio stamps jump backwards, a file with cover art, and one whose duration is only a few units. Together they exercise the overlap rule, the single still picture and the empty segment.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -39,6 +40,11 @@
 constexpr size_t kLargestPictureWritten = 64u << 20;
 constexpr size_t kGuardBytes = 256;
 constexpr uint8_t kGuardValue = 0xA5;
+// The stop position of a run that may play to the end of the file.
+constexpr REFERENCE_TIME kNoStop = std::numeric_limits<REFERENCE_TIME>::max();
+// Times are rounded to whole units one by one, so a block may seem to start this much before the
+// end of the block ahead of it; still far less than one sample.
+constexpr REFERENCE_TIME kClockRounding = 10;
 
 // Host path: the graph plays in real time, so reads are bounded by wall time more than by bytes.
 constexpr auto kFirstReadTime = std::chrono::milliseconds(250);
@@ -46,12 +52,24 @@
 
 // Takes what one streaming thread delivers, touching every byte so that the sanitizers see a block
 // or picture that is smaller than it claims, and stops its stream after a bounded number of samples.
+// It also holds the engine to what it promises a target, and traps where a promise is broken: the
+// segment comes first, nothing follows the end of the stream or a refused sample, samples come from
+// the sink's own stream and start before the stop position, and audio never goes back in time.
 class BoundedSink : public StreamTarget {
  public:
-  HRESULT DeliverNewSegment(REFERENCE_TIME, REFERENCE_TIME, double) override { return S_OK; }
+  HRESULT DeliverNewSegment(REFERENCE_TIME start, REFERENCE_TIME, double) override {
+    if (stage_ != Stage::kAwaitingSegment) __builtin_trap();
+    if (start != segment_start_) __builtin_trap();
+    stage_ = Stage::kStreaming;
+    return S_OK;
+  }
 
   HRESULT DeliverAudio(const AudioBlock& block) override {
+    if (!stream_->audio) __builtin_trap();
     if (block.frames < 0 || block.format.block_align() <= 0) __builtin_trap();
+    CheckSampleStart(block.start);
+    CheckAudioFormat(block);
+    CheckAudioRun(block);
     const size_t bytes = static_cast<size_t>(block.frames) * block.format.block_align();
     unsigned checksum = 0;
     for (size_t i = 0; i < bytes; ++i) checksum += block.data[i];
@@ -60,24 +78,37 @@
   }
 
   HRESULT DeliverPicture(const Picture& picture, VideoDecoder& decoder) override {
+    if (!picture.frame || stream_->video.get() != &decoder) __builtin_trap();
+    CheckSampleStart(picture.start);
     // The pin writes at the size it connected with, whatever size the decoder hands out now.
     const int width = decoder.format().width, height = decoder.format().height;
     static constexpr PictureLayout kLayouts[] = {PictureLayout::kI420, PictureLayout::kYV12, PictureLayout::kRGB32};
     const PictureLayout layout = kLayouts[pictures_ % 3];
     const size_t bytes = PictureBytes(layout, width, height);
     if (bytes <= kLargestPictureWritten) {
-      // FFmpeg's own writes are not seen by the sanitizers: a guard zone after the picture is.
-      buffer_.assign(bytes + kGuardBytes, kGuardValue);
-      decoder.writer()->Write(picture.frame, layout, width, height, buffer_.data());
-      for (size_t i = bytes; i < buffer_.size(); ++i)
-        if (buffer_[i] != kGuardValue) __builtin_trap();
+      // FFmpeg's own writes are not seen by the sanitizers: guard zones around the picture are. The
+      // one ahead of it is for RGB32, whose rows are written from the buffer's end to its start.
+      buffer_.assign(kGuardBytes + bytes + kGuardBytes, kGuardValue);
+      decoder.writer()->Write(picture.frame, layout, width, height, buffer_.data() + kGuardBytes);
+      CheckGuardZone(0);
+      CheckGuardZone(kGuardBytes + bytes);
     }
     return ++pictures_ < kPicturesPerRun ? S_OK : Finish(E_ABORT);
   }
 
-  HRESULT DeliverEndOfStream() override { return Finish(S_OK); }
-
-  void Rearm() {
+  HRESULT DeliverEndOfStream() override {
+    if (stage_ != Stage::kStreaming) __builtin_trap();
+    return Finish(S_OK);
+  }
+
+  // Before each run, with the engine's threads stopped: the sink is to take `stream` from
+  // `segment_start` on, with no sample that starts at or after `stop` (both graph time).
+  void Rearm(const SourceEngine::Stream& stream, REFERENCE_TIME segment_start, REFERENCE_TIME stop) {
+    stream_ = &stream;
+    segment_start_ = segment_start;
+    stop_ = stop;
+    stage_ = Stage::kAwaitingSegment;
+    audio_end_ = 0;
     vg::MutexLock lock(mutex_);
     done_ = false;
     audio_blocks_ = pictures_ = 0;
@@ -91,13 +122,52 @@
   }
 
  private:
+  // Where the streaming thread is in its run.
+  enum class Stage { kAwaitingSegment, kStreaming, kEnded };
+
+  // `start` is relative to the segment's start, as targets get it. Only the start counts: a sample
+  // may reach past the stop position.
+  void CheckSampleStart(REFERENCE_TIME start) const {
+    if (stage_ != Stage::kStreaming) __builtin_trap();
+    if (stop_ != kNoStop && start >= stop_ - segment_start_) __builtin_trap();
+  }
+
+  // The decoder hands out 8-bit and 16-bit PCM and 32-bit float, nothing else.
+  static void CheckAudioFormat(const AudioBlock& block) {
+    const int bits = block.format.bits;
+    if (bits != 8 && bits != 16 && bits != 32) __builtin_trap();
+    if (block.format.is_float != (bits == 32)) __builtin_trap();
+    if (block.format.rate <= 0) __builtin_trap();
+  }
+
+  // No block starts before the end of the one ahead of it. Holes are let through: damaged time
+  // stamps can claim holes of any length.
+  void CheckAudioRun(const AudioBlock& block) {
+    if (audio_blocks_ > 0 && block.start < audio_end_ - kClockRounding) __builtin_trap();
+    audio_end_ = block.start + block.frames * kUnitsPerSecond / block.format.rate;
+  }
+
+  // The guard zone that begins at `from` in the buffer is as it was filled.
+  void CheckGuardZone(size_t from) const {
+    for (size_t i = from; i < from + kGuardBytes; ++i)
+      if (buffer_[i] != kGuardValue) __builtin_trap();
+  }
+
   HRESULT Finish(HRESULT result) {
+    stage_ = Stage::kEnded;
     vg::MutexLock lock(mutex_);
     done_ = true;
     done_changed_.notify_all();
     return result;
   }
 
+  // What the run is to deliver: written by Rearm, only read while the streaming thread runs.
+  const SourceEngine::Stream* stream_ = nullptr;
+  REFERENCE_TIME segment_start_ = 0;
+  REFERENCE_TIME stop_ = kNoStop;
+  // How far the run has come: the streaming thread's own, reset by Rearm between runs.
+  Stage stage_ = Stage::kAwaitingSegment;
+  REFERENCE_TIME audio_end_ = 0;  // where the last audio block ended, relative to the segment
   int audio_blocks_ = 0;
   int pictures_ = 0;
   unsigned checksum_ = 0;
@@ -107,11 +177,14 @@
   bool done_ GUARDED_BY(mutex_) = false;
 };
 
-void RunSourceOnce(SourceEngine& engine, std::vector<BoundedSink>& sinks) {
+// Runs every stream from the engine's segment start into the sink of the same slot. `stop` is the
+// position the engine was told to stop at, kNoStop when the sinks are not to check for one.
+void RunSourceOnce(SourceEngine& engine, std::vector<BoundedSink>& sinks, REFERENCE_TIME stop) {
+  const std::vector<SourceEngine::Stream>& streams = engine.streams();
   std::vector<StreamTarget*> targets;
-  for (BoundedSink& sink : sinks) {
-    sink.Rearm();
-    targets.push_back(&sink);
+  for (size_t slot = 0; slot < sinks.size(); ++slot) {
+    sinks[slot].Rearm(streams[slot], engine.SegmentStart(), stop);
+    targets.push_back(&sinks[slot]);
   }
   engine.Start(targets);
   const auto deadline = Clock::now() + kSourceRunTime;
@@ -166,11 +239,15 @@
   std::unique_ptr<SourceEngine> engine;
   if (FAILED(SourceEngine::Load(file.path(), &engine))) return;
   std::vector<BoundedSink> sinks(engine->streams().size());
-  RunSourceOnce(*engine, sinks);
+  RunSourceOnce(*engine, sinks, kNoStop);
   const REFERENCE_TIME duration = engine->Duration();
   if (FAILED(engine->Seek(duration / 2))) return;
-  engine->SetStop(duration / 2 + duration / 4);
-  RunSourceOnce(*engine, sinks);
+  const REFERENCE_TIME stop = duration / 2 + duration / 4;
+  engine->SetStop(stop);
+  // The engine takes a stop at the duration for none, and in a file of a few time units the stop
+  // falls on the segment's start: neither says where the samples must end.
+  const bool stops_inside = stop > engine->SegmentStart() && stop < duration;
+  RunSourceOnce(*engine, sinks, stops_inside ? stop : kNoStop);
 }
 
 bool SetUpHost(const std::string& addon_path) {
